GUI_Window_WorkMax always fills the primary monitor's work area, so a window on a second monitor jumps away from it. It should fill the work area of its own monitor and keep filling it when the display or taskbar changes, even if it was minimised meanwhile. Its edges should not start sizing while it does. Going back should never leave the window on a monitor that is gone. GUI_Window_Max and GUI_Window_WorkMax also share one state but undo each other wrongly: either should properly undo the other, because users otherwise get a collapsed or stuck window.

GUI_Window_WorkMax saves m_WindowRect and then asks SystemParametersInfoA for SPI_GETWORKAREA. That query describes the primary monitor only. The window's own position plays no part in the answer, so on a machine with two monitors the toggle moves a window to the primary monitor instead of enlarging it where it stands.

Take a primary monitor with work area (0, 0, 1920, 1040) and a second one to its right with work area (1920, 0, 3840, 1040). A window at (2200, 200, 2840, 680) is on the second monitor. Today the toggle places it at (0, 0, 1920, 1040). With the monitor looked up from the window, the same call places it at (1920, 0, 3840, 1040), which is what the user expects.

The second fault is that both toggles decide by m_Maximized alone, although they maximise in different ways. GUI_Window_Max goes through ShowWindow, so Windows remembers the normal rectangle. GUI_Window_WorkMax only resizes the window, so the rectangle to go back to is in m_SavedRect and Windows does not regard the window as maximised.

Mixing them therefore goes wrong in both directions. After GUI_Window_Max, m_Maximized is 1, so GUI_Window_WorkMax takes its restoring branch and copies an m_SavedRect that this function has not filled for the occasion. On a window that never used the work area before, that rectangle is probably still empty, and SetWindowPos then gets a width and height of 0. In the other order, GUI_Window_Max calls ShowWindow with SW_SHOWNORMAL, which leaves the window at work area size while m_Maximized becomes 0.

The missing fact is which toggle did the maximising. A different value in m_Maximized would express it, but GetMaximized hands that value out, and callers may rely on 1 for both cases. IsZoomed looks tempting too, but m_Maximized equal to 1 on a window that is not zoomed is not proof: the window may have been maximised by GUI_Window_Max and brought back to normal by some other route. Treating that as a filled work area would enlarge an ordinary window at the next display change.

So I record it explicitly, in a function-local static map beside NameMap, keyed by the window. A member would be the more obvious home, but it would change the class declaration for something that only this implementation needs. The map is used on the main thread like NameMap, and the destructor erases the window's entry so that no stale pointer stays behind.

With that record the toggles become straightforward. GUI_Window_WorkMax goes back to m_SavedRect only when the window has an entry; if it is maximised without one, it calls ShowWindow with SW_SHOWNORMAL and lets Windows restore its own rectangle. GUI_Window_Max first calls GUI_Window_WorkMax when an entry exists, and then shows the window normally as before. A window at (100, 100, 740, 580) that goes through GUI_Window_Max and then GUI_Window_WorkMax comes back to that rectangle, and the second call still returns false.

A window that fills the work area also has to follow it. WM_DISPLAYCHANGE currently sets m_Repaint and nothing else, and a moved or resized taskbar is announced by WM_SETTINGCHANGE with SPI_SETWORKAREA, which has no case of its own here. Both now place a recorded window again. I still pass both messages to DefaultMessage, so a derived window that overrides it sees what it saw before.

I considered refitting only when the window still matches the old work area exactly. That would fail in the case that matters most: when a monitor is unplugged, Windows may move the window before the message arrives, and the comparison would then reject it. Going by the recorded state is simpler and survives that. The consequence is that a filled window which a script moved elsewhere is put back at the next change, which fits a window that still reports itself as maximised.

A minimised window needs care, because SetWindowPos would act on its minimised placement. For such a window the map value becomes true, meaning that a refit is waiting, and the first WM_SIZE whose wParam is not SIZE_MINIMIZED carries it out. The value is cleared before the window is placed, so the WM_SIZE that this placement causes does not start another round.

Edge sizing contradicts the filled state as well. With m_Resizable set, a press near the border sends WM_NCLBUTTONDOWN and lets Windows drag the edge off the work area, while m_Maximized stays 1. I skip the zone test for a filled window, and the press then reaches the UI like any other. On WM_MOUSEMOVE I still call SetCursor, but with m_CursorArrow, so that a sizing cursor from before cannot remain. GetSizingZone itself is unchanged, since it answers a purely geometric question.

On the way back the saved rectangle may lie on a monitor that has since been removed. If MonitorFromRect finds no monitor for it, I shift it into the nearest work area and keep its size. With only the primary monitor from the first example left, (2200, 200, 2840, 680) becomes (1280, 200, 1920, 680). The right and bottom edges are corrected before the left and top ones, so a window larger than the work area still shows its top left corner. A rectangle that touches any monitor is returned as it is.

An object without a window handle must keep working, because GUI_Window_WorkMax is called on one and has to return true. In that case the work area still comes from SPI_GETWORKAREA, and going back copies m_SavedRect without asking about monitors. The line that zeroes m_ClientRect.bottom stays, so the next frame step lays the UI out again. The refit on a message does not call UpdateRects, which leaves the changed client rectangle for the frame step to notice.

Tests can pin most of this on one monitor: GUI_Window_Max followed by GUI_Window_WorkMax returns to the starting rectangle, and so does the reverse order. After GUI_Window_WorkMax, a window that is moved and then sent WM_DISPLAYCHANGE should fill the work area again, while one that was never maximised should stay put under the same message. An edge press on a filled resizable window should reach OnLButtonDown. The second monitor and its removal still have to be checked by hand on a real desktop.

@@ -1,5 +1,6 @@
 // GUI window: building from a project, the UI's start, the frame step, message routing, edge
-// sizing, the name map, the maximise toggles and the window class's script globals.
+// sizing, the name map, the maximise toggles with the work area a window fills, and the window
+// class's script globals.
 #include "ui/KS_GUI_Window.h"
 
 #include <windowsx.h>
@@ -32,6 +33,83 @@
 {
     static std::map<std::string, KS_GUI_Window*> map;
     return map;
+}
+
+// The windows that GUI_Window_WorkMax made fill a work area (main thread only). The value: the
+// work area may have changed while the window was minimised, and the refit waits for its return.
+std::map<const KS_GUI_Window*, bool>& WorkAreaFills()
+{
+    static std::map<const KS_GUI_Window*, bool> map;
+    return map;
+}
+
+bool FillsWorkArea(const KS_GUI_Window* window)
+{
+    return WorkAreaFills().count(window) != 0;
+}
+
+// The work area of the monitor the window is on; without a window the primary monitor's.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (window && GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT area = {0, 0, 0, 0};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The rectangle itself while it touches a monitor; else moved, its size kept, into the nearest
+// monitor's work area.
+RECT ReachableRect(const RECT& rect)
+{
+    if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL))
+        return rect;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return rect;
+    const RECT& area = info.rcWork;
+    RECT moved = rect;
+    // Left and top last: of a window larger than the area the top left corner shows.
+    if (moved.right > area.right)
+        OffsetRect(&moved, area.right - moved.right, 0);
+    if (moved.bottom > area.bottom)
+        OffsetRect(&moved, 0, area.bottom - moved.bottom);
+    if (moved.left < area.left)
+        OffsetRect(&moved, area.left - moved.left, 0);
+    if (moved.top < area.top)
+        OffsetRect(&moved, 0, area.top - moved.top);
+    return moved;
+}
+
+void PlaceWindow(HWND window, const RECT& target)
+{
+    SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left,
+                 target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a refit waits for the window to come back from minimised.
+bool RefitWaits(const KS_GUI_Window* window)
+{
+    auto it = WorkAreaFills().find(window);
+    return it != WorkAreaFills().end() && it->second;
+}
+
+// A window that fills a work area fills it as it is now; any other window stays where it is.
+// The next frame step finds the changed client rectangle.
+void RefitWorkArea(const KS_GUI_Window* window)
+{
+    auto it = WorkAreaFills().find(window);
+    if (it == WorkAreaFills().end())
+        return;
+    const HWND hwnd = window->GetHwnd();
+    const bool minimised = IsIconic(hwnd) != FALSE;
+    // Before the placing, whose own WM_SIZE must not refit again.
+    it->second = minimised;
+    if (!minimised)
+        PlaceWindow(hwnd, WorkAreaOf(hwnd));
 }
 
 // What the window takes from its project.
@@ -110,6 +188,7 @@
     if (m_GUI && m_TimerID && m_hWnd)
         KillTimer(m_hWnd, m_TimerID);
     m_TimerID = 0;
+    WorkAreaFills().erase(this);
     // Only the entry this window made, and only while it still names this window.
     if (m_InNameMap) {
         auto& map = NameMap();
@@ -240,6 +319,13 @@
     case WM_DISPLAYCHANGE:
         // What the window showed is gone or no longer fits: the next frame presents, equal or not.
         m_Repaint = true;
+        if (message == WM_DISPLAYCHANGE || (message == WM_SIZE && wParam != SIZE_MINIMIZED && RefitWaits(this)))
+            RefitWorkArea(this);
+        return DefaultMessage(message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // The taskbar moved, grew or went.
+        if (wParam == SPI_SETWORKAREA)
+            RefitWorkArea(this);
         return DefaultMessage(message, wParam, lParam);
     case WM_ERASEBKGND:
         if (!m_UI)
@@ -267,8 +353,10 @@
         if (!m_InputActive)
             return false;
         if (m_Resizable) {
-            HCURSOR cursor = nullptr;
-            GetSizingZone(x, y, &cursor);
+            // The edges of a window that fills the work area do not size it.
+            HCURSOR cursor = m_CursorArrow;
+            if (!FillsWorkArea(this))
+                GetSizingZone(x, y, &cursor);
             SetCursor(cursor);
         }
         if (m_UI)
@@ -279,7 +367,7 @@
         if (!m_InputActive)
             return false;
         SetFocus(m_hWnd);
-        if (m_Resizable) {
+        if (m_Resizable && !FillsWorkArea(this)) {
             HCURSOR cursor = nullptr;
             const int32_t zone = GetSizingZone(x, y, &cursor);
             if (zone != HTCLIENT) {
@@ -433,6 +521,10 @@
 void KS_GUI_Window::GUI_Window_Max()
 {
     const bool maximise = m_Maximized != 1;
+    // To Windows a window that fills the work area is not maximised: SW_SHOWNORMAL alone would
+    // leave it at that size.
+    if (FillsWorkArea(this))
+        GUI_Window_WorkMax();
     m_Maximized = maximise ? 1 : 0;
     if (m_hWnd)
         ShowWindow(m_hWnd, maximise ? SW_MAXIMIZE : SW_SHOWNORMAL);
@@ -441,16 +533,23 @@
 bool KS_GUI_Window::GUI_Window_WorkMax()
 {
     const bool maximise = m_Maximized != 1;
+    // Maximised by GUI_Window_Max: Windows has the rectangle to go back to, m_SavedRect has not.
+    bool byWindows = false;
     if (maximise) {
         m_SavedRect = m_WindowRect;
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &m_WindowRect, 0);
+        m_WindowRect = WorkAreaOf(m_hWnd);
+        WorkAreaFills()[this] = false;
+    } else if (WorkAreaFills().erase(this) != 0) {
+        // The monitor the window came from may be gone.
+        m_WindowRect = m_hWnd ? ReachableRect(m_SavedRect) : m_SavedRect;
     } else {
-        m_WindowRect = m_SavedRect;
+        byWindows = true;
     }
     if (m_hWnd) {
-        const RECT target = m_WindowRect;
-        SetWindowPos(m_hWnd, nullptr, target.left, target.top, target.right - target.left,
-                     target.bottom - target.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (byWindows)
+            ShowWindow(m_hWnd, SW_SHOWNORMAL);
+        else
+            PlaceWindow(m_hWnd, m_WindowRect);
         UpdateRects();
     }
     m_Maximized = maximise ? 1 : 0;
